When a clipboard test fails, the test owner gives no clue why. Wrong arguments, an unreachable display, a lost connection and a clipboard it could not take all end in a bare exit status. An unreadable FILE is silently offered as empty text, and a malformed MS silently becomes some other number.

Have it explain these problems on stderr. When TEST_OWNER_TRACE is set in the environment, it should also report there, with times, each request it receives, what became of it, and the loss of the clipboard. Stdout, exit statuses and the answers themselves must stay as they are.

This program is a helper that other tests start and then talk to through the X server. When such a test fails, the first question is whether the owner did what it was asked to do. At present the owner cannot help with that question, because the only thing it prints is "ready" on stdout, and every failure it checks for is a silent return.

The silent returns in main are the clearest case. Bad arguments give status 2, while a failed connection and a failed attempt to own the clipboard both give status 1. Status 1 therefore covers at least two unrelated causes, and a broken connection in the event loop returns the same number. Someone reading a test log sees that "ready" never came and has to guess.

Two problems in the argument parsing are worse, because they do not even end the program. If FILE cannot be opened, the ifstream is in a failed state, the iterator range is empty, and o.data becomes an empty string. The owner then carries on as if an empty file had been requested. For example, `test_owner hint yes /no/such/file` parses successfully today and offers empty text, so the failure appears later as a wrong paste.

The delay has a similar weakness. Both modes that take MS call strtol with a null end pointer, so trailing characters are dropped without a word. With `refuse-late 3OO`, typed with letters instead of zeros, delayMs is 3, and a test meant to exercise a slow refusal exercises a nearly immediate one. With the new lines delayMs is still 3, but stderr says that MS should be a number, quotes `3OO` and says that 3 is used.

I considered making both cases fatal with status 2. That would be stricter, but it would change what an existing invocation gets, and a test may pass a missing file on purpose to get empty text. The need here is to see what happens, so I warn and keep the value that the program computes today. Wrong usage already ends with status 2 and keeps doing so, now with a usage line.

All messages go to stderr. The caller probably waits for "ready" on stdout, so nothing else may appear there. A small function, say, adds the program's name in front of each message, which matters when the output of several processes ends up in one log. It takes a std::string instead of a printf format, because the messages are short and this avoids variadic code.

Failure messages are printed unconditionally, since they appear only when something is wrong. The account of ordinary requests is different: it would add noise to every successful run, and a test that captures stderr might not expect it. I therefore make it depend on an environment variable, TEST_OWNER_TRACE. A command-line option would be the alternative, but the modes are recognised partly by their exact argc, so an extra argument would complicate the parsing. A variable can also be set around a whole test run without touching the command that starts the owner.

The trace needs to answer three questions: which target was requested, by which window, and what happened to the request. In onRequest a request is either ignored in hang mode, held back, or answered at once, so the first two outcomes each get a line there. The third is reported at the end of answer, where the final value of property tells a refusal from a real answer. Since held-back requests also end in answer, they produce a second line when their reply goes out.

Times matter because much of this program is about lateness. Each trace line starts with the milliseconds since the program started, taken from the same steady clock that schedules the late replies. With a delay of 300, a TARGETS request from window 0x400001 in hint mode gives a line saying that it is held back for 300 ms, and later a line saying that it is answered. The difference between the two times should be at least roughly 300. Today the same exchange leaves no output.

For target names I compare against the atoms the program already holds and fall back to the atom's number. Asking the server through xcb_get_atom_name would name every target, but it would add a round trip in the middle of handling a request. A tracing aid should disturb the timing as little as possible, and a number is enough to recognise an unexpected target. Windows are written in hexadecimal, as X tools such as xwininfo write them.

Losing the clipboard deserves its own line because it explains why an owner stops or changes behaviour. Outside refuse-late the program returns 0 at that point, even if late still holds replies, so the line includes how many are abandoned. In refuse-late the program goes on and sends made-up refusals to lastRequestor. I report that once, at the moment of the loss, because a line per refusal would flood the log at a thousand rounds a second. If nobody has asked yet, lastRequestor is XCB_NONE, and the line says there is nobody to send to.

There is one place where the present code does not even return a status. The function intern reads r->atom without looking at r, so if the connection breaks while an atom is being interned, the program crashes on a null pointer. A crash is the least helpful diagnostic of all. The new lines name the atom that could not be interned and exit with status 1, the status main already uses for a failed connection.

The ownership check keeps its condition and its status. Its message separates the two halves of that condition: either no reply came, or the reply names another window, in which case both window ids are printed. An owner of 0x0 then means that nobody holds the selection. With tracing on, a successful start also reports the owner's own window id before "ready", which makes it possible to match this process with what other X clients report.

As for checks, the useful ones are that stdout holds exactly "ready" with and without TEST_OWNER_TRACE, and that a normal run without the variable leaves stderr empty. A missing FILE should give a warning and still reach "ready", and calling the program with no arguments should give the usage line and status 2. The exact wording of the trace is for people to read, so I would not tie a test to it beyond the target name and the outcome.

@@ -6,6 +6,9 @@
 //   test_owner refuse-late MS    refuses every request MS milliseconds late, also once it lost the
 //                                clipboard, and from then on sends made-up refusals (time 0) to the
 //                                last requestor for every target, a thousand a second
+// Says on stderr what went wrong. With TEST_OWNER_TRACE set in the environment, it also tells there
+// of each request, what became of it, and the loss of the clipboard; stdout only ever gets "ready".
+// Exits with 0 once it lost the clipboard (not refuse-late), 1 on trouble with X, 2 on wrong usage.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -23,12 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+const Clock::time_point started = Clock::now();
+const bool tracing = std::getenv("TEST_OWNER_TRACE") != nullptr;
+
+// Diagnostics go to stderr: whoever started us reads "ready" from stdout.
+void say(const std::string& what) { std::fprintf(stderr, "test_owner: %s\n", what.c_str()); }
+
+void trace(const std::string& what) {
+    if (!tracing) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    say("+" + std::to_string(ms) + " ms: " + what);
+}
+
+// Window ids the way xwininfo and the like write them.
+std::string hex(xcb_window_t id) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(id));
+    return buf;
+}
+
+// Takes what strtol makes of `text`, but not silently if that is not all of it.
+long parseMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        say("MS should be a number, not \"" + std::string(text) + "\"; using " + std::to_string(ms));
+    return ms;
+}
+
 xcb_connection_t* c;
 xcb_atom_t clipboard, targets, utf8, hint;
 
 xcb_atom_t intern(const char* name) {
     auto* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (!r) {
+        say("cannot intern the atom " + std::string(name) + ", xcb error " +
+            std::to_string(xcb_connection_has_error(c)));
+        std::exit(1);
+    }
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
@@ -52,6 +88,18 @@
 std::deque<Late> late;
 bool lost = false;
 xcb_window_t lastRequestor = XCB_NONE;
+
+// Only names the atoms we know: asking the server would upset the timing.
+std::string atomName(xcb_atom_t a) {
+    if (a == targets) return "TARGETS";
+    if (a == utf8) return "UTF8_STRING";
+    if (a == hint) return "x-kde-passwordManagerHint";
+    return "atom " + std::to_string(a);
+}
+
+std::string describe(const xcb_selection_request_event_t& req) {
+    return "request of window " + hex(req.requestor) + " for " + atomName(req.target);
+}
 
 void answer(const xcb_selection_request_event_t& req) {
     xcb_atom_t property = req.property == XCB_ATOM_NONE ? req.target : req.property;
@@ -72,12 +120,17 @@
         property = XCB_ATOM_NONE;  // refused
     }
     notify(req.requestor, req.target, property, req.time);
+    trace(describe(req) + (property == XCB_ATOM_NONE ? " refused" : " answered"));
 }
 
 void onRequest(const xcb_selection_request_event_t& req) {
     lastRequestor = req.requestor;
-    if (o.mode == "hang") return;
+    if (o.mode == "hang") {
+        trace(describe(req) + " left unanswered");
+        return;
+    }
     if (o.mode == "refuse-late" || (req.target == targets && o.delayMs > 0)) {
+        trace(describe(req) + " held back for " + std::to_string(o.delayMs) + " ms");
         late.push_back({Clock::now() + std::chrono::milliseconds(o.delayMs), req});
         return;
     }
@@ -118,10 +171,21 @@
             if (type == XCB_SELECTION_REQUEST) onRequest(*reinterpret_cast<xcb_selection_request_event_t*>(ev));
             std::free(ev);
             if (type != XCB_SELECTION_CLEAR) continue;
-            if (o.mode != "refuse-late") return 0;
+            if (o.mode != "refuse-late") {
+                trace("lost the clipboard, leaving with " + std::to_string(late.size()) + " answers still held back");
+                return 0;
+            }
             lost = true;  // a refuser goes on refusing
-        }
-        if (xcb_connection_has_error(c)) return 1;
+            // Told once here, not for each made-up refusal: there are thousands.
+            if (lastRequestor == XCB_NONE)
+                trace("lost the clipboard, nobody to send made-up refusals to");
+            else
+                trace("lost the clipboard, sending made-up refusals to window " + hex(lastRequestor));
+        }
+        if (const int error = xcb_connection_has_error(c)) {
+            say("lost the connection to the X server, xcb error " + std::to_string(error));
+            return 1;
+        }
     }
 }
 
@@ -131,12 +195,13 @@
     if (o.mode == "hint" && (argc == 4 || argc == 5)) {
         o.value = argv[2];
         std::ifstream in(argv[3], std::ios::binary);
+        if (!in) say("cannot open " + std::string(argv[3]) + ", offering empty text");
         o.data.assign(std::istreambuf_iterator<char>(in), {});
-        if (argc == 5) o.delayMs = std::strtol(argv[4], nullptr, 10);
+        if (argc == 5) o.delayMs = parseMs(argv[4]);
         return true;
     }
     if (o.mode == "refuse-late" && argc == 3) {
-        o.delayMs = std::strtol(argv[2], nullptr, 10);
+        o.delayMs = parseMs(argv[2]);
         return true;
     }
     return false;
@@ -145,9 +210,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!parse(argc, argv)) return 2;
+    if (!parse(argc, argv)) {
+        say("usage: test_owner hang | hint VALUE FILE [MS] | refuse-late MS");
+        return 2;
+    }
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        say("cannot connect to the X server, DISPLAY is " + std::string(display ? display : "not set") +
+            ", xcb error " + std::to_string(error));
+        return 1;
+    }
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -157,7 +230,15 @@
     hint = intern("x-kde-passwordManagerHint");
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    if (!owner || owner->owner != w) return 1;
+    if (!owner) {
+        say("no reply to who owns the clipboard, xcb error " + std::to_string(xcb_connection_has_error(c)));
+        return 1;
+    }
+    if (owner->owner != w) {
+        say("could not take the clipboard: its owner is window " + hex(owner->owner) + ", ours is " + hex(w));
+        return 1;
+    }
+    trace("took the clipboard as window " + hex(w));
     std::free(owner);
     std::printf("ready\n");
     std::fflush(stdout);
